When a path lies on a removable drive with no disk in it, the existence checks and the empty-or-missing check can bring up a Windows "insert a disk" box, which stalls the uninstall. These lookups should fail straight away instead, with no chance to insert a disk and retry.

IsExistingFile and IsExistingPath pass the path directly to GetFileAttributesA, and IsEmptyOrMissing passes it to FindFirstFileA. None of them touches the process error mode. In the default mode, Windows answers a lookup on a removable drive without a medium with a system message box, and the call does not return until someone dismisses it. To the user, a simple question about a path turns into a prompt for a disk that has nothing to do with the uninstall. I should still check whether the program already sets an error mode at startup, but these functions should not depend on that.

SEM_FAILCRITICALERRORS makes Windows return the error to the caller instead of showing the box. I prefer to set it around each lookup, because setting it once and leaving it on would also change what the user sees from unrelated calls. The mode belongs to the whole process, so a small scoped object saves the former value, adds the flag to it and restores the former value on destruction. Adding the flag matters because SetErrorMode replaces the whole mode, and other flags already in force must survive. SetThreadErrorMode would avoid affecting other threads, but it needs Windows 7, and this ANSI code probably has to run on older systems.

Take E:\tool\app.ini, where E: is an empty card reader. Today IsExistingFile can wait behind the box, and once the user cancels, it gets INVALID_FILE_ATTRIBUTES and returns false. With the flag set, it gets the same value at once and returns false. For an ordinary file such as C:\tool\app.ini, it returns true both before and after. What goes away is the option to insert the disk and press Retry, which I accept for a plain lookup.

IsEmptyOrMissing is documented to return false when a lookup fails for a reason other than a missing path, so a drive that is not ready should still not count as empty. The scoped object lives until the function returns, so the former mode is restored only after the result has been examined. The box itself is hard to test without such a drive. A test can instead set a mode such as SEM_NOOPENFILEERRORBOX, run each of the three lookups on an existing and a missing path, and check that both the answers and the mode are unchanged afterwards.

@@ -32,6 +32,22 @@
   HANDLE handle_;
 };
 
+// While it lives, a lookup on a drive without a medium fails with an error code instead of
+// showing a system message box. The mode belongs to the whole process, so the former one is
+// kept and put back.
+class NoMediaPrompts {
+ public:
+  NoMediaPrompts() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~NoMediaPrompts() { SetErrorMode(previous_); }
+  NoMediaPrompts(const NoMediaPrompts&) = delete;
+  NoMediaPrompts& operator=(const NoMediaPrompts&) = delete;
+
+ private:
+  const UINT previous_;
+};
+
 }  // namespace
 
 std::unique_ptr<ReadOnlyFile> Win32FileSystem::OpenForReading(const std::string& path) {
@@ -42,11 +58,13 @@
 }
 
 bool Win32FileSystem::IsExistingFile(const std::string& path) {
+  const NoMediaPrompts no_prompts;
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool Win32FileSystem::IsExistingPath(const std::string& path) {
+  const NoMediaPrompts no_prompts;
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -76,6 +94,7 @@
 }
 
 bool Win32FileSystem::IsEmptyOrMissing(const std::string& path) {
+  const NoMediaPrompts no_prompts;
   WIN32_FIND_DATAA found;
   const HANDLE search = FindFirstFileA(path.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
